The 16-bit complex recursion also hands back its unscaled outputs in a history array. Three tests in this file run that kernel and then ignore the history: the block test against the long-double reference, the worked values, and the output conversion test. A kernel could return correct 16-bit outputs there beside a wrong history, and the tests would still pass. We want these three tests to check the history wherever the kernel stores it. The conversion test should also cover order 3, because orders above 2 keep every output while orders 1 and 2 do not.

The 16sc recursion has two results. It writes the scaled and saturated 16-bit outputs to `dst`, and it writes the unscaled float outputs to `hist`, which the caller passes back as the history of the next call. In the block test, the worked values and the conversion test, `hist` is allocated and handed to the kernel, but no expectation reads it afterwards. Only the 16-bit side is judged, so these tests miss half of what the kernel promises.

The conversion test shows the cost most clearly, because many different floats collapse to one 16-bit result. Take the value infinity at scale 0. The expected output is -32768, and it is also -32768 for NaN, for minus infinity and for 3e9. If a kernel stored NaN in `hist` where infinity belongs, `dst` would still hold -32768 and the present checks would pass. With the history compared against the work value, that run fails, because infinity and NaN are neither equal in bits nor both NaN.

I cannot simply compare the whole of `hist` everywhere. The kernel header documents that orders 1 and 2 store only the last four-output step and the single outputs, while higher orders store everything. The 16sc recursion test already computes that boundary in its `steps` and `firstKept` lines. Two more tests now need the same boundary, so I move the rule into one small helper, `wideFirstKept`, and let the recursion test call it. Copying the formula would leave three statements of one rule that could drift apart.

The helper has to give exactly the old values. For order 2 and `len` 9, `steps` is 8 and the first stored output is 4, as before. For order 2 and `len` 3 there is no full step, so the result is 0 and all three single outputs count as stored. For order 3 the result is 0 at any length. A length of 0 also gives 0, which matters because the block test probably includes empty blocks; the loop over stored outputs then has nothing to visit.

In the block test I considered measuring `hist` against the long-double reference with the 1e-5 bound used for the 32fc outputs. That would need the stored outputs gathered separately for orders 1 and 2, and it would add a second tolerance to argue about. An exact relation is available instead: each 16-bit part is the conversion of the unscaled part at the same index. So after each block I require `y16[k]` to equal `c32w::convertPart(hist[k], scale)` for every stored part. The reference check on `y16` already ties those outputs to the true filter, so the history is tied to it as well, to the resolution of the 16-bit scale.

The index range of that loop follows from the pointers. The kernel gets `&hist[2 * at]`, and output i lies `order + i` complex elements behind it, so the stored parts run from `2 * (at + order + wideFirstKept(order, len))` up to `2 * (at + order + len)`. The check has to come before `at` advances, since it uses the start of the block just filtered. An assertion suits it better than an expectation, because one wrong history would otherwise print a line for a great many parts, and the lambda already uses `ASSERT_LE` for the same reason.

The worked values are small integers, so there the history can be compared exactly with `expected`. In the case whose period is 0, output 7 is 7 / 3 + 1 = 3, and `hist` must now hold 3.0f there, next to the 3 in `dst16`. For outputs before the boundary the array must still hold the 0 it was filled with. With order 1 and `len` 8, that means 0 for outputs 0 to 3 and the worked values from output 4 on.

The conversion test runs only order 1 today, which is on the side of the storage rule that drops early steps. I add order 3, the lowest order that keeps every output, with the same two lengths of 1 and 4. The zero matrix grows to six blocks because order 3 needs order + 3 of them; order 1 uses the first four. The position of the checked output now depends on the order, so I take it from the end of the array instead of writing `2 * len`.

Comparing the stored floats needs some care with NaN. The existing `wideDifferenceBesidesNaN` fits: it accepts any pair of NaNs and demands equal bits otherwise. With zero weights and zero history, nothing but zeros is added to the work value in the last place, so 2.5 must come back as 2.5 and its imaginary partner as -2.5. I keep the value in the last place of the step, because an infinity in an earlier place would meet a zero weight and turn later outputs into NaN.

All existing expectations stay, including the one that checks `convertPart` against the table. That one matters more now, because the block test relies on `convertPart` too. Nothing outside the tests changes, and what the new checks demand follows from the documented contract of `hist`, so the three variants should satisfy them as they stand.

@@ -97,6 +97,17 @@
 {
     // Complex element k occupies floats 2k and 2k + 1, so elements 2..3 are floats 4..7.
     return indexRange(ptrdiff_t(2 * first), ptrdiff_t(2 * last));
+}
+
+/// The first of a call's `len` outputs that the 16sc recursion stores in its
+/// history array: orders 1 and 2 store only the last four-output step and the
+/// single outputs, higher orders store every output.
+int64_t wideFirstKept(int32_t order, int64_t len)
+{
+    // Example: order 2 with len 9 gives steps 8 and a result of 4, so hist changes only for
+    // outputs 4..8 (elements 6..10). len 3 has no step and keeps every output.
+    const int64_t steps = len - len % 4;
+    return order <= 2 && steps > 0 ? steps - 4 : 0;
 }
 
 // Zero, plus lengths just below, at and above 4, 8, 16 and 32, so that empty runs, full steps and
@@ -213,11 +224,7 @@
             // Only outputs are converted, so the history region of dst stays at the sentinel.
             std::vector<int16_t> expectedDst(size_t(2 * (order + len)), sentinelValue<int16_t>());
             c32w::modelRecursion16sc(work.data(), expectedHist.data(), len, matrix.data(), order, expectedDst.data(), scale);
-            // Orders 1 and 2 store only the last four-output step and the single outputs.
-            const int64_t steps = len - len % 4;
-            // Example: order 2 with len 9 gives steps 8 and firstKept 4, so hist changes only for
-            // outputs 4..8 (elements 6..10). len 3 has no step and keeps every output.
-            const int64_t firstKept = order <= 2 && steps > 0 ? steps - 4 : 0;
+            const int64_t firstKept = wideFirstKept(order, len);
             forEachWideVariant([&](const IIRComplex32WideKernels& table) {
                 GuardedArray<float> hist(size_t(2 * (order + len)), 16, 1);
                 hist.assign(history);
@@ -345,6 +352,11 @@
                 table.ownsIIRxAR32fc_16sc(&input16[size_t(2 * at)], work.data(), len, ff.data(), order);
                 table.ownsIIRyAR32fc_16sc(work.data(), &hist[size_t(2 * at)], len, matrix.data(), order,
                                           &y16[size_t(2 * at)], scale);
+                // Every unscaled part that the call stored must convert to the 16-bit part written
+                // at the same index. The check against the reference below covers the 16-bit parts,
+                // so this ties the history to the reference too.
+                for (int64_t k = 2 * (at + order + wideFirstKept(order, len)); k < 2 * (at + order + len); ++k)
+                    ASSERT_EQ(y16[size_t(k)], c32w::convertPart(hist[size_t(k)], scale)) << "history part " << k;
                 at += len;
             }
             std::vector<std::complex<float>> out(kLength);
@@ -452,6 +464,10 @@
                                                            : (part ? 0.0f : float(t / 3 + 1));
                         EXPECT_EQ(dst[size_t(2 * (order + t) + part)], expected) << "output " << t;
                         EXPECT_EQ(dst16[size_t(2 * (order + t) + part)], int16_t(expected)) << "output " << t;
+                        // The history holds the same value where the kernel stores it, and its
+                        // initial 0 before that.
+                        EXPECT_EQ(hist[size_t(2 * (order + t) + part)], t >= wideFirstKept(order, len) ? expected : 0.0f)
+                            << "history of output " << t;
                     }
                 }
             }
@@ -486,33 +502,39 @@
         {nan, 0, -32768},      {std::ldexp(3.0f, 126), 126, 3}, {std::ldexp(5.0f, -127), -127, 5},
         {12345.0f, 127, 0},    {1.0f, -128, -32768},    {-6.0f, -1, -12},       {6.0f, 2, 2},
     };
-    // Order 1 with a zero matrix and history passes each work value through:
-    // alone (one output), and in the last place of a four-output step.
-    const std::vector<float> zeroMatrix(16 * 4, 0.0f);
-    // order + 3 = 4 zero blocks for order 1. With a zero history, each output equals its work
-    // value.
+    // Orders 1 and 3 with a zero matrix and history pass each work value through:
+    // alone (one output), and in the last place of a four-output step. Order 1
+    // stores only the last step in its history, order 3 stores every output.
+    const std::pair<int32_t, int64_t> runs[] = {{1, 1}, {1, 4}, {3, 1}, {3, 4}};  // order, len
+    const std::vector<float> zeroMatrix(16 * 6, 0.0f);
+    // order + 3 = 6 zero blocks for order 3; order 1 uses the first four. With a zero history,
+    // each output equals its work value.
     WideExactArray<float> matrix(zeroMatrix);
     forEachWideVariant([&](const IIRComplex32WideKernels& table) {
         for (const Case& test : cases) {
-            for (const int64_t len : {1, 4}) {
-                SCOPED_TRACE(std::to_string(test.value) + " at scale " + std::to_string(test.scale) + ", len " +
-                             std::to_string(len));
+            for (const auto& [order, len] : runs) {
+                SCOPED_TRACE(std::to_string(test.value) + " at scale " + std::to_string(test.scale) + ", order " +
+                             std::to_string(order) + ", len " + std::to_string(len));
                 std::vector<float> values(size_t(2 * len), 0.0f);
                 // Only the last output carries the value: with len 1 it is computed alone, with
                 // len 4 it is the last of a step.
                 values[size_t(2 * len - 2)] = test.value;
                 values[size_t(2 * len - 1)] = -test.value;
                 WideExactArray<float> work(values);
-                std::vector<float> hist(size_t(2 * (1 + len)), 0.0f);
+                std::vector<float> hist(size_t(2 * (order + len)), 0.0f);
                 std::vector<int16_t> dst(hist.size(), 0);
-                table.ownsIIRyAR32fc_16sc(work.data(), hist.data(), len, matrix.data(), 1, dst.data(), test.scale);
-                // Output len - 1 follows one history element, so its real part is at float 2·len.
-                EXPECT_EQ(dst[size_t(2 * len)], test.expected);
+                table.ownsIIRyAR32fc_16sc(work.data(), hist.data(), len, matrix.data(), order, dst.data(), test.scale);
+                // Output len - 1 is the last complex element of both arrays.
+                const size_t last = hist.size() - 2;
+                EXPECT_EQ(dst[last], test.expected);
                 // The imaginary part, -value, is checked against convertPart rather than a table
                 // entry.
-                EXPECT_EQ(dst[size_t(2 * len + 1)], c32w::convertPart(-test.value, test.scale));
+                EXPECT_EQ(dst[last + 1], c32w::convertPart(-test.value, test.scale));
                 // Checks convertPart itself against the table.
                 EXPECT_EQ(c32w::convertPart(test.value, test.scale), test.expected);
+                // The history keeps the value unscaled, which tells apart the inputs that all
+                // convert to -32768.
+                EXPECT_EQ(wideDifferenceBesidesNaN({hist[last], hist[last + 1]}, {test.value, -test.value}), "");
             }
         }
     });
